A SoundFont can be requested by name, but the name only works as a path. Asking for `piano.sf2` when that file sits in the user's or the system's SoundFont directory gives back the bare name, so the program must be told the full path of a file in a place it already searches for defaults. A name given without a directory should also be found in those directories, with or without its `.sf2` or `.sf3` ending. Paths, names that exist as given, and names found nowhere should come back unchanged, so mistakes still reach the caller.

`find_soundfont` has two modes today. With an empty argument it searches: first the fixed paths in `kSystemDefaults`, then the directories that `soundfont_dirs` derives from `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME`. With a non-empty argument it returns the string at once, without looking at the disk. The comment above the function gives the reason: a wrong name should reach the caller instead of quietly becoming a default. That reason is sound, and I want to keep what it protects.

The early return goes further than that reason requires, though. Suppose `XDG_DATA_HOME` is `/data` and the user has `/data/soundfonts/piano.sf2`. The empty argument can consider that file, because its directory is among those searched. The argument `piano.sf2` comes back as `piano.sf2`, which only means something relative to the working directory. The mixer takes its path from this function, so it then probably tries to open a file that is not there.

The lookup therefore belongs in this function and not in its callers. The directory knowledge already lives here, and the signature can stay as it is. A caller that passes a full path, or nothing at all, sees no difference. I also prefer this to a separate public function, because a caller holding a user-supplied name would then have to decide which of the two to call.

The first question is which names qualify. Anything with a directory part is an explicit location, and `has_parent_path` tells me that: it is true for `/my/own.sf2` and for `./piano.sf2`, and false for `piano.sf2`. Such paths are returned untouched, whether or not the file exists. A test already expects `/my/own.sf2` back for `/my/own.sf2`, and that file is unlikely to exist on a test machine, so this rule has to come before any search. It also leaves the user a way to insist on the working directory, by writing `./piano.sf2`.

A bare name that is a regular file in the working directory is also returned as given. It works today, and it must not start resolving to a different file of the same name elsewhere. `is_file` is the right check here, because it answers false instead of throwing when a path is missing or unreadable. A directory that happens to be called `piano` does not count as a match, so the search simply goes on.

Next comes the ending. People tend to refer to a SoundFont by its title, so `piano` should find `piano.sf2` or `piano.sf3`. I try the name itself first, then the name with each ending added, unless it already ends in one of the two. The endings have to be appended and not substituted: for `v1.2`, `replace_extension` would produce `v1.sf2` and lose part of the name, while appending gives `v1.2.sf2`. Trying the unmodified name as well means that a file called `piano.SF2` can be found when it is spelled exactly that way.

The two endings currently appear as literals in the condition inside `first_in`. The named lookup needs the same pair, both for testing a name and for extending it, so I move them into one array with a small predicate over it. `first_in` then asks the predicate and still requires `is_file`. The comparison remains exact and case-sensitive, so the directory scan for defaults accepts the same files as before.

The order of the directories matters when a name exists in several of them. I use the order of `soundfont_dirs`, and I put the loop over directories outside the loop over candidate names. For `piano`, a `piano.sf3` in an earlier directory therefore beats a `piano.sf2` in a later one, while `.sf2` wins within a single directory. With the loops the other way round, a system file could override the user's own merely because of its ending.

There is one gap between the two searches to close. The paths in `kSystemDefaults` are absolute, so the default search reaches `/usr/share/sounds/sf2` and `/usr/share/sounds/sf3` even if `XDG_DATA_DIRS` omits `/usr/share`. If the named lookup used only the XDG directories, a SoundFont could load as the default and yet not be found by its own name. I append the parent folders of those paths, skipping any that are already present. Deriving them from the array avoids a second list that could drift from the first. They go last, so that the configured directories keep priority.

Taking the earlier example, `piano.sf2` with `XDG_DATA_HOME` set to `/data` and no such file in the working directory returns `piano.sf2` under the present code. Afterwards it returns `/data/soundfonts/piano.sf2`, and `piano` gives the same result as long as that directory has no file called plain `piano`. If no directory holds a match, `piano` still comes back as `piano`. No default is substituted, so the guarantee in the comment survives, although its wording has to change because the name is no longer returned unchecked.

Some limits are deliberate. The added endings apply to the search directories and not to the working directory, so `piano` does not pick up a local `piano.sf2`; that name fails to resolve locally today as well. I do not inspect the content of a match either, since the default search judges files by name and type alone. The cost is a handful of file status checks when a bare name is not found locally, which should be negligible next to loading a SoundFont.

Tests should set `XDG_DATA_HOME` to a temporary root with a `soundfonts` folder and restore it afterwards. They should pin down that a bare name resolves with and without its ending, that a dotted name such as `v1.2` keeps its dot, and that an earlier directory wins over a later one whatever the ending. They should also check that an unknown bare name and a missing path with a directory part both return unchanged. Names unlikely to be installed on a real machine keep the system folders from interfering.

@@ -1,5 +1,6 @@
 // SoundFont lookup: the named file, the system's default GM SoundFonts, then
-// the XDG data directories.
+// the XDG data directories. A file named without a directory is looked up in
+// those directories too.
 #include "platform/audio/soundfont.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -20,11 +22,20 @@
     "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf3"};
 
+// What a SoundFont's name ends in, in the order tried for a name given without an ending.
+constexpr std::string_view kExtensions[] = {".sf2", ".sf3"};
+
 // With an error_code the check answers false for a missing or unreadable path instead of throwing,
 // so the search moves on.
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Goes by the name alone, and case counts: "a.SF2" has none of the extensions.
+bool has_soundfont_extension(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
 // Appends the absolute entries of a colon-separated list in their order: "/a::b:/c" adds /a and
@@ -51,11 +62,51 @@
   // found.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::string ext = p.extension().string();
-    if ((ext == ".sf2" || ext == ".sf3") && is_file(p)) found.push_back(p);
+    if (has_soundfont_extension(p) && is_file(p)) found.push_back(p);
   }
   if (found.empty()) return {};
   return std::min_element(found.begin(), found.end())->string();
+}
+
+// The XDG directories as the environment sets them.
+std::vector<std::string> environment_dirs() {
+  return soundfont_dirs(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
+                        std::getenv("HOME"));
+}
+
+// Where a bare name is looked up: the XDG directories, then the folders of the system defaults,
+// which an XDG_DATA_DIRS without /usr/share would leave out.
+std::vector<std::string> named_dirs() {
+  std::vector<std::string> dirs = environment_dirs();
+  for (const char* file : kSystemDefaults) {
+    std::string dir = fs::path(file).parent_path().string();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// The file names a bare name can stand for. Extensions are appended, not replaced: "v1.2" gives
+// v1.2, v1.2.sf2 and v1.2.sf3.
+std::vector<std::string> candidate_names(const std::string& named) {
+  std::vector<std::string> names = {named};
+  if (!has_soundfont_extension(named)) {
+    for (const std::string_view ext : kExtensions) names.push_back(named + std::string(ext));
+  }
+  return names;
+}
+
+// A path with a directory in it, or a file that exists as given, is taken as it stands. Any other
+// name is searched for, and an earlier directory wins whatever the extension.
+std::string find_named(const std::string& named) {
+  if (fs::path(named).has_parent_path() || is_file(named)) return named;
+  const std::vector<std::string> names = candidate_names(named);
+  for (const std::string& dir : named_dirs()) {
+    for (const std::string& name : names) {
+      const fs::path path = fs::path(dir) / name;
+      if (is_file(path)) return path.string();
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -97,13 +148,12 @@
   return {};
 }
 
-// A named file is returned unchecked, so a wrong name reaches the caller instead of quietly
-// becoming a default.
+// A named file that is found nowhere is returned as given, so a wrong name reaches the caller
+// instead of quietly becoming a default.
 std::string find_soundfont(const std::string& named) {
-  if (!named.empty()) return named;
+  if (!named.empty()) return find_named(named);
   return first_soundfont({std::begin(kSystemDefaults), std::end(kSystemDefaults)},
-                         soundfont_dirs(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
-                                        std::getenv("HOME")));
+                         environment_dirs());
 }
 
 }  // namespace audio
